The library takes data known only to a tolerance, such as rounded or measured probabilities, but no benchmark here times that path, so a slowdown in it would pass unnoticed. Please time the program over the atoms on a system rounded to two decimals, with the rounding as its tolerance, and also the search for the smallest tolerance with which such rounded values fit. The benchmark that reads a file should gain a run for values known to within 1e-7. Existing benchmarks keep their names and arguments, and the small run should include the new ones.

The benchmarks solve systems whose values are given exactly. The library also accepts data known to a tolerance: `SolveAtomInterval` has a `tolerance` parameter, `SmallestTolerance` finds the least one that fits, and `Options::tolerance` carries it through the file interface. In `FromFile` the only choice today is `options.individual = state.range(1) == 1`, so its second argument turns the individual bounds on or off and the tolerance stays empty.

This matters because a tolerance is a different problem for the solver, not the same one with looser numbers. Each intersection becomes a range around its value, so the program probably has more structure to handle and takes other pivots than the exact one. A change that slows only that path would leave the exact timings where they are.

I need data that really calls for a tolerance. Passing a tolerance along with exact values would run the code, but such values fit with a tolerance of 0, and then the search for the smallest tolerance has a trivial answer. Rounding the existing random system is the natural source: it is how such data arise in practice, and the unrounded system is still there for comparison.

The number of decimals needs care. The values are multiples of 1/40, which have at most three decimals, so rounding to three or more would change nothing and the benchmark would measure exact data under another name. Two decimals is the finest rounding that has an effect. For 1/40, multiplying by 100 and adding 1/2 gives 3, so the rounded value is 3/100, a move of exactly 1/200. For 2/40 the same step gives 11/2, the integer quotient is 5, and 5/100 is the value it started from.

That also settles the tolerance. Rounding to hundredths moves a value by at most 1/200, and the odd multiples of 1/40 move by the whole of it. With 1/200 as the tolerance, the distribution behind the original system is always allowed, so the rounded program is feasible by construction. Anything smaller could turn it into a test of infeasible data. I do the rounding in rationals, because a detour through doubles would blur values that sit exactly on that boundary. The integer division truncates toward zero, which equals the floor here since no probability is negative.

For the timing itself I add `AtomsRounded`, which takes its system from `SizedSystem`, as `AtomsListed` probably does, so the two can be read side by side at equal arguments. The rounding happens before the timed loop, so only the solve is measured. I give it a limit of 60 seconds, because exact pivots on degenerate data can run for minutes. If that limit is reached, the interval holds no bound, and its default values would read as a lower and upper bound of 0. I therefore report -1 for the lower bound, the upper bound and the width in that case, next to a `gave_up` counter of 1.

`LeastTolerance` calls `SmallestTolerance` on the same rounded values, also for at most a minute. That function returns -1 when its time runs out, so the sign of the result is enough to set `gave_up`. I keep it separate from `AtomsRounded` because the library runs this search in another situation, when the data fit nothing as given, and one combined time would hide which of the two solves changed.

For the sizes I reuse the existing list instead of writing a second one. `ColumnSizes` already filters it by `Range`, and a further value `kRounded` fits there. I do not want to assume that the tolerance program accepts the same sizes as the exact one, since the library has a separate check, `AtomToleranceLimit`, that returns an empty string when n and m are accepted. Asking it directly keeps the filter right if the limits ever differ. An entry such as {40, 2, 20} has more events than the atom program takes, so it is left out, while the `kPast` and `kListed` conditions keep their present meaning.

The file benchmark covers a different route. At 1000 events the program over the atoms is out of reach, and the library then lets its other methods take every value within the tolerance. I make the second argument of `FromFile` a mode: 0 and 1 mean what they mean today, and 2 asks for the individual bounds with a tolerance of "1e-7". Under the present line an argument of 2 would leave `options.individual` false and time the same work as 0; with `>= 1` and the tolerance set, it times the other methods over ranges.

The size of 1e-7 is deliberate. With a tolerance the library allows each S_k to move by C(n, k) times it, and C(1000, 2) is 499500, so S_2 may shift by about 0.05 either way. A tolerance of 1e-6 would allow about 0.5, which would probably leave the bounds saying very little. The string form is what `Options::tolerance` expects, and it is read exactly.

The registrations add both new benchmarks through `ColumnSizes`, so the small run reaches them in the same way as the others and stops after one size. `FromFile` gains `Args({1000, 2})` beside its two present pairs, which stay as they are, so results recorded under the old names remain comparable. The opening comment and the one above `FromFile` describe what is run, so both have to mention the tolerance.

The counters allow a useful check without a new test. Every distribution with the original values is also within 1/200 of the rounded ones, so where both solves finish, the interval from `AtomsRounded` must contain the one from `AtomsListed` at the same arguments. Likewise `least_tolerance` must lie between 0 and 0.005 whenever `gave_up` is 0. If a test is wanted later, those two relations are what it should pin down, on the six events of the small run.

@@ -1,7 +1,10 @@
 // The bounds from every intersection beside the sums' sharp bounds, on the same random system of
 // n events over a sample space of 40 equally weighted points (each event holds each point with
 // probability 1/4): each iteration solves both sides of the union. Then the same from a file of
-// many events, as the library reads it, with and without the bounds from every intersection.
+// many events, as the library reads it, with and without the bounds from every intersection, and
+// with those for values known to a tolerance. The program over the atoms also runs on a system
+// rounded to two decimals, with the rounding as its tolerance, and so does the search for the
+// least tolerance with which the rounded values fit.
 // UNIONBOUND_BENCH_SMALL=1 runs n = 6 and a file of 60 events only, so that the benchmark keeps
 // building and running with the tests.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,20 @@
   return values;
 }
 
+// The values rounded to two decimals, halves up, as a printed table gives them. A multiple of
+// 1/40 has up to three decimals, and every odd one moves by 1/200: the rounded values may fit no
+// distribution as given, but always fit one within 1/200.
+std::vector<Rational> Rounded(std::vector<Rational> values) {
+  for (Rational& value : values) {
+    const Rational shifted = value * 100 + Rational(1, 2);
+    // The integers' quotient drops the fraction: the floor, as no value is below 0.
+    const mpz_class hundredths = shifted.get_num() / shifted.get_den();
+    value = Rational(hundredths, 100);
+    value.canonicalize();
+  }
+  return values;
+}
+
 bool Small() {
   return std::getenv("UNIONBOUND_BENCH_SMALL") != nullptr;
 }
@@ -136,6 +153,39 @@
   state.counters["width"] = Rational(interval.upper.value - interval.lower.value).get_d();
   state.counters["basis_changes"] =
       static_cast<double>(interval.lower.basis_changes + interval.upper.basis_changes);
+}
+
+// The program over every atom on the same system rounded, each value taken to within the
+// rounding (a minute at most); -1 for the bounds where the time ran out.
+void AtomsRounded(benchmark::State& state) {
+  const auto [n, m, values] = SizedSystem(state);
+  const std::vector<Rational> rounded = Rounded(values);
+  const Rational tolerance(1, 200);  // as far as Rounded moves a value at most
+  AtomInterval interval;
+  for (auto _ : state) {
+    interval =
+        SolveAtomInterval(kUnion, n, m, rounded, AtomMethod::kFloatThenExact, tolerance, 60.0);
+    benchmark::DoNotOptimize(interval.lower.value.get_mpq_t());
+  }
+  const bool solved = interval.gave_up.empty();
+  state.counters["gave_up"] = solved ? 0.0 : 1.0;
+  state.counters["lower"] = solved ? interval.lower.value.get_d() : -1.0;
+  state.counters["upper"] = solved ? interval.upper.value.get_d() : -1.0;
+  state.counters["width"] =
+      solved ? Rational(interval.upper.value - interval.lower.value).get_d() : -1.0;
+}
+
+// The least tolerance with which the rounded system fits a distribution (a minute at most).
+void LeastTolerance(benchmark::State& state) {
+  const auto [n, m, values] = SizedSystem(state);
+  const std::vector<Rational> rounded = Rounded(values);
+  Rational least;
+  for (auto _ : state) {
+    least = SmallestTolerance(n, m, rounded, AtomMethod::kFloatThenExact, 60.0);
+    benchmark::DoNotOptimize(least.get_mpq_t());
+  }
+  state.counters["gave_up"] = least < 0 ? 1.0 : 0.0;
+  state.counters["least_tolerance"] = least.get_d();
 }
 
 // The interval of the methods of polynomial time (each event's sums, the sums' sharp bounds and
@@ -236,12 +286,16 @@
 }
 
 // Both sharp bounds from a file of n events and orders 1, 2, as the library reads it; with
-// range(1) = 1, the bounds from every intersection too.
+// range(1) = 1, the bounds from every intersection too; with 2, those for values known to
+// within 1e-7.
 void FromFile(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(Small() ? 60 : state.range(0));
   const std::filesystem::path path = SparseFile(n);
   Options options;
-  options.individual = state.range(1) == 1;
+  options.individual = state.range(1) >= 1;
+  if (state.range(1) == 2) {
+    options.tolerance = "1e-7";
+  }
   Bounds bounds;
   for (auto _ : state) {
     bounds = SharpBoundsFromFile(path.string(), n, 2, options);
@@ -283,14 +337,16 @@
     {40, 2, 5},  {40, 2, 10}, {16, 3, 5},  {16, 3, 10}, {20, 3, 5},  {20, 3, 10}, {24, 3, 5},
     {24, 3, 10}, {30, 3, 5},  {30, 3, 10}, {40, 2, 20}, {30, 3, 20}};
 
-// The sizes of one side of 20 events or both.
-enum class Range { kEvery, kListed, kPast };
+// The sizes of one side of 20 events or both, or those that the program over every atom takes
+// with a tolerance.
+enum class Range { kEvery, kListed, kPast, kRounded };
 
 void ColumnSizes(benchmark::internal::Benchmark* bench, Range range) {
   bench->Unit(benchmark::kMillisecond)->Iterations(1);
   for (const auto& [n, m, share] : kColumnSizes) {
     if ((range == Range::kPast && n <= kMostAtomEvents) ||
-        (range == Range::kListed && n > kMostAtomEvents)) {
+        (range == Range::kListed && n > kMostAtomEvents) ||
+        (range == Range::kRounded && !AtomToleranceLimit(n, m).empty())) {
       continue;
     }
     bench->Args({n, m, share});
@@ -304,10 +360,20 @@
 BENCHMARK(AtomsListed)->Apply([](benchmark::internal::Benchmark* b) {
   ColumnSizes(b, Range::kListed);
 });
+BENCHMARK(AtomsRounded)->Apply([](benchmark::internal::Benchmark* b) {
+  ColumnSizes(b, Range::kRounded);
+});
+BENCHMARK(LeastTolerance)->Apply([](benchmark::internal::Benchmark* b) {
+  ColumnSizes(b, Range::kRounded);
+});
 BENCHMARK(PolynomialTier)->Apply([](benchmark::internal::Benchmark* b) {
   ColumnSizes(b, Range::kPast);
 });
-BENCHMARK(FromFile)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(FromFile)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace unionbound
